The expected JSON texts in the requestBodies test are hard to read because every quote in them is escaped, although the spelling and order of the keys are what the test pins down. Make these texts readable as plain JSON, with the checks still exactly as strict.

requestBodies compares the complete output of toJson() with a literal for two transfer bodies, one withdrawal body and one contact change body. The comment there says why: the whole text fixes the order and spelling of the keys, and SafePwd in one body differs from safepwd in the others. Yet each expected text is an ordinary string literal, so each JSON quote carries a backslash. The first transfer body alone needs twelve of them, and the withdrawal body twenty. A small difference in a key is easy to miss among them.

Raw string literals remove the escapes and leave the JSON as it is sent. They are part of the language version in use, since the header already relies on inline constexpr variables. I prefer them to parsing the JSON and comparing fields, because a parsed object would no longer pin the key order or the exact text.

I put each expected text into a local QString before the comparison and do not write the raw literal inside QCOMPARE. That macro turns its arguments into text for the failure message, and some compilers handle a raw literal badly there. A named variable avoids this and also gives the failure message a short name. QStringLiteral stays, and it accepts adjacent raw literals, so the withdrawal body can still be split over two source lines.

The values must not move by a character. For "demo002", 1000.5 and "safe", the escaped literal and the raw one both denote {"toUsers":"demo002","ToMoney":"1000.5","SafePwd":"safe"}. For " demo002", 1000 and an empty password, the blank before demo002 and the empty SafePwd value have to survive, as does the empty imgcode in the last two bodies. None of the texts contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe. The calls and their arguments stay the same, so no new case is needed.

@@ -128,20 +128,22 @@
         // Comparing the whole text fixes the order and the spelling of the keys, which differs
         // between the bodies: SafePwd here, safepwd in the two others. Amounts go out as strings
         // without padding, 1000.5 as "1000.5" and 1000 as "1000".
-        QCOMPARE(transferParam("demo002", 1000.5, "safe").toJson(),
-                 QStringLiteral("{\"toUsers\":\"demo002\",\"ToMoney\":\"1000.5\",\"SafePwd\":\"safe\"}"));
+        const QString transferBody =
+            QStringLiteral(R"({"toUsers":"demo002","ToMoney":"1000.5","SafePwd":"safe"})");
+        QCOMPARE(transferParam("demo002", 1000.5, "safe").toJson(), transferBody);
         // The leading blank of the user name survives: building the body neither trims nor checks
         // its fields.
-        QCOMPARE(transferParam(" demo002", 1000, "").toJson(),
-                 QStringLiteral("{\"toUsers\":\" demo002\",\"ToMoney\":\"1000\",\"SafePwd\":\"\"}"));
+        const QString untrimmedBody =
+            QStringLiteral(R"({"toUsers":" demo002","ToMoney":"1000","SafePwd":""})");
+        QCOMPARE(transferParam(" demo002", 1000, "").toJson(), untrimmedBody);
         // No argument supplies imgcode, yet the key must be present with an empty value.
-        QCOMPARE(
-            withdrawParam("dealer001", 12345, "me@alipay", "safe").toJson(),
-            QStringLiteral("{\"UserName\":\"dealer001\",\"Money\":\"12345\",\"AlipayName\":\"me@alipay\","
-                           "\"safepwd\":\"safe\",\"imgcode\":\"\"}"));
-        QCOMPARE(changeInfo("10001", "a@b", "139", "safe").toJson(),
-                 QStringLiteral("{\"QQ\":\"10001\",\"Email\":\"a@b\",\"Phone\":\"139\",\"safepwd\":\"safe\","
-                                "\"imgcode\":\"\"}"));
+        const QString withdrawBody =
+            QStringLiteral(R"({"UserName":"dealer001","Money":"12345","AlipayName":"me@alipay",)"
+                           R"("safepwd":"safe","imgcode":""})");
+        QCOMPARE(withdrawParam("dealer001", 12345, "me@alipay", "safe").toJson(), withdrawBody);
+        const QString contactBody =
+            QStringLiteral(R"({"QQ":"10001","Email":"a@b","Phone":"139","safepwd":"safe","imgcode":""})");
+        QCOMPARE(changeInfo("10001", "a@b", "139", "safe").toJson(), contactBody);
     }
 
     void accountFigures() {
